When a WebVTT cue repeats a setting, values from different occurrences get mixed. A size that cannot be read wipes out a readable one given earlier. A later position without an alignment is still placed by the alignment of an earlier position. Unreadable settings are meant to be ignored, and a bare position is meant to follow the cue's align, so such cues end up with the wrong width or in the wrong place. For each name, the last readable setting should win as a whole. Reading the settings should also be separate from placing the cue, with results otherwise unchanged.

ApplyCueSettings gets whatever follows the end time on a cue's timing line, so its input comes straight from subtitle files. Nothing stops a file from naming the same setting twice, and the loop passes each word to Read as it comes. What happens on a repeat therefore depends on how each branch of Read writes into Settings.

The branches do not agree. The align branch leaves an earlier value in place when the new one is unknown, and its comment says so. The size branch assigns the result of Percentage as it is, so an unreadable size empties s.size even if a good one was there. The header says that settings which cannot be read are ignored, and erasing an earlier value is not ignoring the later one.

The position branch has a different fault. It writes s.positionAlign only when an alignment word is present, and then stores s.position. A later position without a word replaces the number but leaves the earlier alignment standing. The header says a position without an alignment uses the edge that align names, so the later setting ends up half its own and half its predecessor's.

Take "size:50% size:wide" on a style with the default margins of 40. Today the second word empties s.size, Any() returns false, and ApplyCueSettings returns without touching the style. With the earlier size kept, the box is 50 percent wide and marginH becomes (1920 - 960) / 2, which is 480. y1 stays at the bottom margin, 1040, and the placement becomes Pos.

Take "position:10%,line-left position:50%" with no align. Today position is 50 but positionAlign is still Edge::Start, so room is 100 - 50 = 50. The size is probably then limited to that room, which gives a side margin of 480 and a centred text anchor near 75 percent, or 1440. With the stale alignment gone, positionAlign falls back to Center, room is 2 * min(50, 50) = 100, the margin stays at 40 and the anchor is 960.

I could fix the second case by resetting s.positionAlign at the top of the position branch. That would bring its own fault: "position:10%,line-left position:20%,bogus" would lose the first alignment, although the second setting is dropped as a whole. The reset would have to wait until the word is accepted, which means holding the new value apart from s anyway.

So I would rather let the types carry the rule. A position becomes one small struct holding its percentage and an optional alignment, and Settings holds an optional of that struct. Read builds the value locally and assigns it only once both halves are accepted. Assigning the struct replaces both halves together, so an old alignment cannot survive next to a new number.

Line deserves the same shape, even though it gives no wrong result today. Its percentage case sets line, lineValue and lineAlign together, while its number case leaves lineAlign alone. That is harmless only because the placement of a line number does not use the alignment. With a struct of unit, value and alignment inside an optional, the Auto enumerator becomes unnecessary, because an empty optional already means that no line was given.

Any() then simply asks whether one of the four optionals is set. The comment about a position alignment on its own can go, because that state can no longer be represented. For size, a plain check of the Percentage result before assigning is enough, since it is a single number.

I also want to separate reading from placing. ApplyCueSettings currently splits the string, decides whether anything was read, works out the horizontal box and then the vertical position, all in one body. The rule about repeats belongs only to the reading part, and it is easier to trust when that part returns a finished Settings value that the rest takes by const reference. The body already falls into these steps in the right order, so the split can follow them without moving the arithmetic around.

ApplyCueSettings keeps its signature, because the WebVTT reader calls it with the settings string and a style. It reads the settings, returns early when Any() is false, places the cue across and down, and sets Placement::Pos. The horizontal step reads marginH before overwriting it, as now, and the vertical step depends on marginV and the text size, which the horizontal step does not write. Running them as two calls therefore gives the same numbers.

The default position needs care. Without a position setting it stays 0, 100 or 50 depending on align, and positionAlign equals align. With a position, the percentage comes from the struct, and its alignment falls back to align when empty. For a cue that gives each setting at most once, both values come out exactly as before. The fallback must happen at placement and not in Read, because align may come after position in the string.

One visible consequence is that a cue whose only readable setting is a size followed by an unreadable one now gets an explicit position, where today it keeps the style's own placement. That follows directly from ignoring the unreadable word. A string with no readable setting at all still leaves the style untouched, and a cue with a line number keeps its current formulas, counting down from the top for 0 and above and up from the bottom for negative numbers.

Tests should pin both repeats with their values: marginH at 480 for "size:50% size:wide", and x1 at 960 with marginH at 40 for the two positions. I would add "position:10%,line-left position:20%,bogus", which must give the same style as its first word alone, and a bare position followed by align:end, to show that the fallback does not depend on order. Comparing whole CueStyle values through its operator== also checks that no other field changes.

@@ -1,9 +1,10 @@
 /*
  * Reads a WebVTT settings string and places the cue in the kSubtitleWidth by kSubtitleHeight
- * space. ApplyCueSettings splits the string at blanks and passes each name:value word to Read.
- * Read fills a Settings value and leaves out values it cannot read. If any setting was read, the
- * box across the frame is worked out from position, its alignment and size, then the vertical
- * position from line. Both are written into the CueStyle and its placement is set to Pos.
+ * space. ReadSettings splits the string at blanks and passes each name:value word to Read, which
+ * keeps the last readable setting of each name as a whole. If any setting was read, PlaceAcross
+ * works out the box across the frame from position, its alignment and size, then PlaceDown the
+ * vertical position from line. Both write into the CueStyle, and ApplyCueSettings sets its
+ * placement to Pos.
  */
 #include "drawlib/webvtt_cue_settings.h"
 
@@ -32,17 +33,28 @@
     return value;
 }
 
+// "position:10%,line-left": where the box stands across the frame, and which edge stands there.
+struct PositionSetting {
+    double percent = 0;
+    std::optional<Edge> align; // empty: the edge the cue's align names
+};
+
+// "line:10%,end" or "line:-1".
+struct LineSetting {
+    enum class Unit { Percent, Number } unit = Unit::Percent;
+    double value = 0;         // percent, or a line number
+    Edge align = Edge::Start; // the edge that stands at a percentage; unused for a line number
+};
+
+// The last readable setting of each name, empty where there is none. A later setting replaces an
+// earlier one as a whole, so no part of the earlier one stays behind.
 struct Settings {
     std::optional<Edge> align;
-    std::optional<double> position; // percent
-    std::optional<Edge> positionAlign;
+    std::optional<PositionSetting> position;
     std::optional<double> size; // percent
-    enum class Line { Auto, Percent, Number } line = Line::Auto;
-    double lineValue = 0; // percent, or a line number
-    Edge lineAlign = Edge::Start;
-
-    // A position alignment alone does not count, because Read sets it only together with position.
-    bool Any() const { return align || position || size || line != Line::Auto; }
+    std::optional<LineSetting> line;
+
+    bool Any() const { return align || position || size || line; }
 };
 
 // "value[,alignment]"
@@ -65,21 +77,24 @@
         else if (value == "end" || value == "right")
             s.align = Edge::End;
     } else if (name == "size") {
-        // The result of Percentage is assigned as it is, so an unreadable size leaves s.size
-        // empty.
-        s.size = Percentage(value);
+        // An unreadable size leaves any earlier one in place.
+        if (const auto size = Percentage(value))
+            s.size = size;
     } else if (name == "position") {
         const auto [number, edge] = SplitComma(value);
-        const auto position = Percentage(number);
-        if (!position)
-            return;
+        const auto percent = Percentage(number);
+        if (!percent)
+            return;
+        // Built apart from s, so that a dropped setting leaves an earlier one whole and a position
+        // without an alignment does not take over the earlier one's.
+        PositionSetting position{*percent};
         // An unknown alignment drops the whole setting, position included.
         if (edge == "line-left" || edge == "start")
-            s.positionAlign = Edge::Start;
+            position.align = Edge::Start;
         else if (edge == "center" || edge == "middle")
-            s.positionAlign = Edge::Center;
+            position.align = Edge::Center;
         else if (edge == "line-right" || edge == "end")
-            s.positionAlign = Edge::End;
+            position.align = Edge::End;
         else if (!edge.empty())
             return;
         // Position is stored only after its alignment was accepted or left empty.
@@ -97,11 +112,8 @@
         // A value ending in '%' is only ever read as a percentage; if that fails it is not read
         // again as a line number.
         if (!number.empty() && number.back() == '%') {
-            if (const auto percent = Percentage(number)) {
-                s.line = Settings::Line::Percent;
-                s.lineValue = *percent;
-                s.lineAlign = lineAlign;
-            }
+            if (const auto percent = Percentage(number))
+                s.line = LineSetting{LineSetting::Unit::Percent, *percent, lineAlign};
             return;
         }
         // Any int64_t is accepted as a line number. Its alignment is not stored, because number
@@ -110,14 +122,12 @@
                                        std::numeric_limits<int64_t>::max());
         if (!line)
             return;
-        s.line = Settings::Line::Number;
-        s.lineValue = double(*line);
+        s.line = LineSetting{LineSetting::Unit::Number, double(*line)};
     }
 }
 
-} // namespace
-
-void ApplyCueSettings(std::string_view settings, CueStyle& style) {
+// Reads every name:value word of a settings string, in order.
+Settings ReadSettings(std::string_view settings) {
     Settings s;
     for (size_t at = 0; at < settings.size();) {
         // When no blank follows, find_first_of returns npos and min turns it into the end of the
@@ -132,21 +142,23 @@
         // Trailing blanks give npos, which ends the loop because it exceeds settings.size().
         at = settings.find_first_not_of(" \t", end);
     }
-    // With no readable setting the style keeps its own placement.
-    if (!s.Any())
-        return;
-
-    constexpr double kWidth = kSubtitleWidth, kHeight = kSubtitleHeight;
-    const double marginX = style.marginH, marginY = style.marginV;
-
-    // Across: the box from position, its alignment and size; the text at the box's edge or
-    // centre that align names.
+    return s;
+}
+
+// Across: the box from position, its alignment and size; the text at the box's edge or centre
+// that align names. Sets halign, x1 and marginH.
+void PlaceAcross(const Settings& s, CueStyle& style) {
+    constexpr double kWidth = kSubtitleWidth;
+    const double marginX = style.marginH;
+
     const Edge align = s.align.value_or(Edge::Center);
     // The default position puts the box against the edge align names: start 0, end 100, centre 50.
-    const double position = s.position.value_or(align == Edge::Start ? 0
-                                                : align == Edge::End ? 100
-                                                                     : 50);
-    const Edge positionAlign = s.positionAlign.value_or(align);
+    const double position = s.position             ? s.position->percent
+                            : align == Edge::Start ? 0
+                            : align == Edge::End   ? 100
+                                                   : 50;
+    // Only here is align final, since it may follow position in the string.
+    const Edge positionAlign = s.position ? s.position->align.value_or(align) : align;
     // room is the widest box that fits inside the frame at this position. A centred box at 30 gets
     // 2 * min(30, 70) = 60.
     const double room = positionAlign == Edge::Start ? 100 - position
@@ -169,33 +181,50 @@
     // Half of the width the box leaves unused becomes the side margin, and never less than before.
     // A size of 50 gives kWidth/4.
     style.marginH = float(std::max(marginX, (kWidth - size * kWidth / 100) / 2));
-
-    // Down: the bottom margin unless line says otherwise.
+}
+
+// Down: the bottom margin unless line says otherwise. Sets valign and y1.
+void PlaceDown(const Settings& s, CueStyle& style) {
+    constexpr double kHeight = kSubtitleHeight;
+    const double marginY = style.marginV;
+
     double y = kHeight - marginY;
     VAlign valign = VAlign::Bottom;
-    if (s.line == Settings::Line::Percent) {
-        // line:10% puts the box's top, middle or bottom, as lineAlign says, at a tenth of kHeight.
-        y = s.lineValue * kHeight / 100;
-        valign = s.lineAlign == Edge::Start    ? VAlign::Top
-                 : s.lineAlign == Edge::Center ? VAlign::Middle
-                                               : VAlign::Bottom;
-    } else if (s.line == Settings::Line::Number) {
+    if (s.line && s.line->unit == LineSetting::Unit::Percent) {
+        // line:10% puts the box's top, middle or bottom, as its alignment says, at a tenth of
+        // kHeight.
+        y = s.line->value * kHeight / 100;
+        valign = s.line->align == Edge::Start    ? VAlign::Top
+                 : s.line->align == Edge::Center ? VAlign::Middle
+                                                 : VAlign::Bottom;
+    } else if (s.line) {
         // Lines as tall as the text's usual line height.
         const double lineHeight = style.size * 1.2;
         // Numbers from 0 count down from the top: line:2 gives 2 * lineHeight with top alignment.
         // Negative numbers count up from the bottom: -1 gives kHeight and -2 gives kHeight -
         // lineHeight, both bottom-aligned.
-        if (s.lineValue >= 0) {
-            y = s.lineValue * lineHeight;
+        if (s.line->value >= 0) {
+            y = s.line->value * lineHeight;
             valign = VAlign::Top;
         } else {
-            y = kHeight + (s.lineValue + 1) * lineHeight;
+            y = kHeight + (s.line->value + 1) * lineHeight;
             valign = VAlign::Bottom;
         }
     }
     style.valign = valign;
     // Whatever line asks for, y stays inside the vertical margins.
     style.y1 = float(std::clamp(y, marginY, kHeight - marginY));
+}
+
+} // namespace
+
+void ApplyCueSettings(std::string_view settings, CueStyle& style) {
+    const Settings s = ReadSettings(settings);
+    // With no readable setting the style keeps its own placement.
+    if (!s.Any())
+        return;
+    PlaceAcross(s, style);
+    PlaceDown(s, style);
     // The computed x1 and y1 become the cue's explicit position.
     style.placement = Placement::Pos;
 }
